`TryDecodeDate` rejects most of the first day it is meant to support. A negative `TDateTime` carries its time as a fraction away from zero, so 06:00 on 0001-01-01 is -693593.25. That value returns false, and `DecodeDate` raises `EConvertError` for it, although midnight of the same day decodes correctly and the time is supposed to be ignored. Any time on 0001-01-01 should decode to that date, just as any time on 9999-12-31 already does. Values outside years 1 to 9999 and NaN must still fail, and all other dates must encode and decode as they do now.

`TryDecodeDate` answers one question: which calendar day does a `TDateTime` belong to? It answers by truncating towards zero, and its comment gives the example that -1.25 belongs to day -1, which is 1899-12-29. For a negative value, then, the fraction pushes the number further from zero while the day stays the same. Every day before 1899-12-30 covers its own whole number and the fractions just below it.

The range check does not follow that rule at the lower end. It runs on the raw value, before truncation, and requires `date >= kMinDate`, where `kMinDate` is -693593.0. That is midnight of 0001-01-01, and the later times of that day are smaller numbers. The upper end is handled properly, because `date < kMaxDate + 1.0` leaves room for the whole of 9999-12-31. The first supported day is therefore accepted only at exactly midnight.

Take -693593.25, which is 06:00 on 0001-01-01. At present the comparison with -693593.0 is false, so the function returns false before it reaches the truncation. If it got that far, `std::trunc` would give -693593, and adding `kDateDelta` and subtracting 1 would give 0 days since 0001-01-01, which is the right answer. The arithmetic is sound, and only the check in front of it is wrong.

The smallest cure is to compare with `date > kMinDate - 1.0`. It would accept the right values, but it leaves a strict bound on each side, each widened by one day for a different reason, and the reader has to work out the direction of truncation again to trust them. I prefer to truncate first and compare whole days afterwards. Both bounds then become inclusive, and they mean simply the first day and the last day. Using `std::floor` is not an option, because it would move -1.25 to day -2 and change the result for every negative value with a time.

Since the range is really a range of days, I want to state it as day numbers, counting 0001-01-01 as day 1. The last day, 9999-12-31, is then 2958465 + 693594 = 3652059. A small helper, `dateToDayNumber`, does the truncation, the check and the shift by `kDateDelta`. Its inverse, `dayNumberToDate`, turns a day number back into a `TDateTime`, and the check uses it to obtain its two bounds. The limits then depend on the same offset as the conversion, instead of being separate literals that have to agree with it.

`TryEncodeDate` already builds a day number when it adds `daysBeforeYear(year)` and `dayOfYear`, and it then subtracts `kDateDelta` itself. I will let it call `dayNumberToDate`, so that the offset is applied in one pair of functions. Its results do not change: 1900-01-01 has day number 693595 + 1 = 693596, and subtracting 693594 still gives 2. The opening comment says that encoding and decoding share one offset, so it should now describe the shared conversions and the rule for the range.

With the new order, -693593.25 truncates to -693593, which equals the lower bound. The day number is 1, `days` becomes 0, and the year estimate is 1, so the value decodes to 0001-01-01. For -1.25 the whole part is -1, the day number is 693593 and `days` is 693592, which is the same figure the present expression produces. Later steps receive the same input as before for every value that is accepted today.

The other edges need care. The value -693594.0 is a whole day before the first one and stays rejected, while anything strictly between it and -693593 now belongs to 0001-01-01. At the top, 2958465.75 truncates to 2958465 and passes, and 2958466.0 still fails. NaN stays NaN through `std::trunc` and makes the comparison false, and infinities and huge values fail a bound. The comparison must remain on doubles and before the cast to `int`, because converting such values would be undefined behaviour.

Callers will notice only the wider acceptance on that first day. `DecodeDate` goes through `TryDecodeDate`, so it stops raising `EConvertError` for those values. The grid's smart paste gives up on its date handling when either of two values fails to decode, so it can now get past that check with a time on 0001-01-01. The function signatures do not change.

A test should decode -693593.25 and -693593.75 to year 1, month 1, day 1, and should check that -693594.0, 2958466.0 and NaN still return false and leave the output variables alone. The existing round trip adds 0.75 only to values that are zero or greater, so negative values with a time deserve their own cases, including -1.25 as 1899-12-29. Encoding 0001-01-01 should still give -693593, which pins the shared offset from the other direction.

@@ -2,7 +2,9 @@
  * Converts between calendar dates or clock times and TDateTime values, using the Gregorian rules
  * back to year 1. The Try functions check ranges, do the arithmetic and report failure with false;
  * their plain counterparts call them and raise EConvertError instead. Encoding and decoding share
- * one count of the days before a year and one offset, so the two must change together.
+ * one count of the days before a year and one pair of conversions between day numbers and TDateTime,
+ * so the two must change together. A value belongs to the day that truncation towards zero gives,
+ * and the supported range, years 1 to 9999, is a range of such whole days.
  */
 #include "platform/DateUtils.h"
 
@@ -13,15 +15,35 @@
 namespace {
 // Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of TDateTime) plus one.
 constexpr int kDateDelta = 693594;
-// 0001-01-01 and 9999-12-31 as TDateTime.
-constexpr double kMinDate = -693593.0;
-constexpr double kMaxDate = 2958465.0;
+// Day numbers count 0001-01-01 as day 1, so kDateDelta is the day number of 1899-12-30.
+// These are the day numbers of 0001-01-01 and 9999-12-31, the first and the last supported day.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 3652059;
 
 // Year 1900 gives 1899 * 365 + 474 - 18 + 4 = 693595; the last three terms count the leap days.
 int daysBeforeYear(int year)
 {
     const int y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Midnight of a day as TDateTime: day 1 gives 1 - 693594 = -693593, the last day gives 2958465.
+TDateTime dayNumberToDate(int dayNumber)
+{
+    return static_cast<double>(dayNumber - kDateDelta);
+}
+
+// The number of the day that a value belongs to; false outside the supported days and for NaN.
+bool dateToDayNumber(TDateTime date, int& dayNumber)
+{
+    // Truncation goes towards zero, so -1.25 belongs to day -1, which is 1899-12-29.
+    const double wholeDays = std::trunc(date);
+    // The whole days are compared, not the value itself: 06:00 on 0001-01-01 is -693593.25, which is
+    // less than midnight of the same day.
+    // Checked before any conversion to int: NaN and huge values would be undefined there.
+    if (!(wholeDays >= dayNumberToDate(kFirstDay) && wholeDays <= dayNumberToDate(kLastDay))) return false;
+    dayNumber = static_cast<int>(wholeDays) + kDateDelta;
+    return true;
 }
 }  // namespace
 
@@ -43,8 +65,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
     int dayOfYear = day;
     for (int m = 1; m < month; ++m) dayOfYear += DaysInAMonth(year, m);
-    // 1900-01-01 gives 693595 + 1 - 693594 = 2.
-    date = static_cast<double>(daysBeforeYear(year) + dayOfYear - kDateDelta);
+    // 1900-01-01 has the day number 693595 + 1 = 693596 and gives 693596 - 693594 = 2.
+    date = dayNumberToDate(daysBeforeYear(year) + dayOfYear);
     return true;
 }
 
@@ -73,10 +95,9 @@
 
 bool TryDecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    // Checked before any conversion to int: NaN and huge values would be undefined there.
-    if (!(date >= kMinDate && date < kMaxDate + 1.0)) return false;
-    // Truncation goes towards zero, so -1.25 belongs to day -1, which is 1899-12-29.
-    int days = static_cast<int>(std::trunc(date)) + kDateDelta - 1;  // days since 0001-01-01
+    int dayNumber = 0;
+    if (!dateToDayNumber(date, dayNumber)) return false;
+    int days = dayNumber - kFirstDay;  // days since 0001-01-01
     int y = days / 365 + 1;
     // The estimate is at most a few years high; step down until the year starts on or before the day.
     while (daysBeforeYear(y) > days) --y;
